Composer can't make one section of a piece feel half as fast as the rest. The tempo is fixed for the whole piece, and the drum, bass and arpeggio styles offer no half-time version, so a breakdown can only be thinned out. Let a section ask for half time with drums 4, bass 3 and arpeggio 4, each usable alone, with tempo and bar length unchanged. The drums should open with a crash, as the other heavy styles do, and have a matching sparser end-of-section fill. Sections using the documented styles must sound exactly as they do now.

The need comes from how the tempo is set. Composer takes a single bpm in its constructor, and every section passed to Play is laid out with it. If the author wants a breakdown that feels half as fast, lowering the tempo for those bars is not possible. The usual musical answer is to keep the tempo and halve the density of the rhythm section, and no style does that for the drums, the bass and the arpeggio together.

The three new numbers are free in the sense that no documented style uses them, but they are not all silent today. Drums 4 reaches the default branch of the switch and plays nothing. Bass 3 gets past the check for style 1 and plays the eight-step pattern of driving eighths. Arpeggio 4 ends in the final else and rings two bells. So the outcome for these values does change, and that change is what is being asked for.

I considered adding a half-time flag to Section, or a tempo factor per section. A flag would have to be declared in the header, and it would raise the question of what it means for each combination of existing styles. A tempo factor would be worse, because the length of the loop is fixed when the Composer is constructed, and stretched bars would no longer fit in it. The style fields are plain integers that already choose a pattern for each layer, so further values fit the design and leave each layer independent.

I give the three numbers names in the anonymous namespace: HalfTimeDrums, HalfTimeBass and HalfTimeArpeggio. The existing code compares against bare literals, but the drum number is now needed in three places: the crash condition, the fill and the switch. A name keeps those in agreement. I also state the numbers in the comment at the top of the file, because a caller passes them as integers.

The groove lasts two bars, since a single sparse bar repeated eight times would sound mechanical. I keep it in one table, HalfTimeGroove, where each hit holds the beat and loudness of a kick together with the length and interval of the bass note above it. Kick and bass are meant to land together in this style, and one table makes it impossible for them to drift apart when somebody adjusts a beat. The bass lengths run from each hit to the next, so they add up to four beats in both bars.

For an even bar the kicks fall on beats 0, 0.75 and 2.75, and for an odd bar on beats 0, 1.5 and 3.5. What creates the half-time feel, though, is the snare: one backbeat on beat 2 instead of one on beats 1 and 3. Four hi-hats a bar sit above that, one on each beat. In odd bars the last hi-hat is open and a quiet snare on beat 3.75 leads back into the even bar.

The choice between the two bars is made with bar % 2, which counts from the start of the piece. The style 3 drums already use the same test for their extra tom. The consequence is that a half-time section starting on an odd bar begins with the second half of the groove. Counting from the start of the section would need another parameter on Drums and BassLine, whose declarations live in the header. Because both layers use the same test, they still agree with each other, and sections of even length that follow one another from the start never meet this case.

The bass uses only the root, the fifth at 7 semitones and the octave at 12. I leave out the seventh on purpose. The driving pattern marks it with 10 and has to raise it to 11 over a major chord, whereas the root, the fifth and the octave suit major and minor chords alike, so the new branch needs no such case. Each note is held for 90 percent of its slot, which leaves a small gap before the next one.

As an example, take bar 0 at 120 bpm with bass 3. A beat lasts half a second. Under the present lines the bar goes through the eight-step pattern, starting with intervals 0, 0, 12 and 0. Under the new lines it plays three notes: the root on beat 0 for 0.3375 seconds, the root again on beat 0.75 for 0.9 seconds, and the fifth on beat 2.75 for 0.5625 seconds. With drums 4, each of these notes starts together with a kick, where today there would be no drums at all.

The arpeggio is style 1 at half speed. Style 1 plays sixteen plucked steps a quarter beat apart and so runs through the order array twice in a bar. The new style plays eight steps half a beat apart, runs through it once and holds each string for 0.45 of a beat instead of 0.2. Styles 1 and 2 each contain the same two lines that turn an order index into a pitch, and a third copy would be one too many. I move that lookup into a small lambda, pitchAt, which all three use. Style 2 never goes beyond step 7, so the modulo by 8 inside the lambda does not affect it.

The fill needs its own version. The existing one starts by placing eight kicks half a beat apart, and dropping it into the last bar of a half-time section would break the feel just before the section ends. The half-time fill plays four kicks, one on each beat, and four toms on beats 2, 2.5, 3 and 3.5. The toms fall two semitones at a time: with m_tonic at 57 they sound at 56, 54, 52 and 50. The branch returns early, so the existing fill runs unchanged for the other drum styles, including 0.

The crash condition covers drums 2 and 3 today. A drop into half time is a strong section start, so I add HalfTimeDrums there. The crash is still placed on the first beat of the section, because the subtraction of section.bars is untouched.

The main risk is the shared generator. The layers draw from m_random in turn, so one extra draw in an existing path would change everything that comes after it. The new draws occur only in the branches for the new numbers, and pitchAt makes none. In styles 1 and 2 the calls to Humanise keep their number and order, so pieces built from documented styles should come out the same. It still has to be checked that no section in the music definitions already passes one of these numbers by accident. The comments on the Section fields also list the styles and deserve the new entries in a follow-up.

A test should pin down both sides. One piece using drums 1 to 3, bass 1 and 2, and arpeggio 1 to 3 should give the same interleaved samples before and after. A piece with drums 4 as its only layer should no longer be silent, and two runs with the same name should be identical. It is also worth composing a half-time section of odd length, and one with fillAtEnd set, so that both bars of the groove and the sparser fill are exercised.

@@ -5,6 +5,9 @@
  * m_loop. The layers share m_random, so adding or reordering calls changes the later draws. The
  * melody takes its pitches from a separate generator seeded by motif, and carries its last note
  * from bar to bar.
+ *
+ * A section drops to half time through its style numbers: drums 4, bass 3 and arpeggio 4. Each
+ * works on its own, and the tempo and the length of a bar stay as they are.
  */
 #include "content/audio/Composer.h"
 
@@ -36,6 +39,31 @@
 constexpr MotifBar Motifs[2][4] = {
     {{1, 1}, {3, -1}, {5, 1}, {4, -1}},
     {{2, -1}, {0, 1}, {6, 1}, {7, -1}},
+};
+
+// The style numbers that make a section feel half as fast at the same tempo.
+constexpr int HalfTimeDrums = 4;
+constexpr int HalfTimeBass = 3;
+constexpr int HalfTimeArpeggio = 4;
+
+// One hit of the half-time groove: a kick and the bass note that starts with it.
+struct HalfTimeHit {
+    // Where in the bar both start.
+    float beat;
+    // Loudness of the kick; the bass note follows it a little softer.
+    float velocity;
+    // Beats until the next hit, which the bass note fills.
+    float bassBeats;
+    // Semitones of the bass note above the bass root. Only roots, fifths and octaves, so the
+    // groove fits major and minor chords alike.
+    float bassInterval;
+};
+
+// The groove lasts two bars: the first row is for even bars of the piece, the second for odd ones.
+// The bassBeats of each row sum to 4.
+constexpr HalfTimeHit HalfTimeGroove[2][3] = {
+    {{0.0f, 1.0f, 0.75f, 0.0f}, {0.75f, 0.7f, 2.0f, 0.0f}, {2.75f, 0.8f, 1.25f, 7.0f}},
+    {{0.0f, 1.0f, 1.5f, 0.0f}, {1.5f, 0.7f, 2.0f, 12.0f}, {3.5f, 0.75f, 0.5f, 7.0f}},
 };
 
 }  // namespace
@@ -83,7 +111,8 @@
                 MelodyBar(bar, i % 4, chord, section.melody, section.brassMelody, i >= 4 && i % 4 >= 2);
             }
         }
-        if (section.drums == 2 || section.drums == 3) {
+        // The heavy styles open with a crash, and so does a drop into half time.
+        if (section.drums == 2 || section.drums == 3 || section.drums == HalfTimeDrums) {
             // bar has already moved past the section here, so its length is taken off again to put
             // the crash on the section's first beat.
             Crash(m_loop, {FrameAt(bar - section.bars, 0.0f), 1.0f, 0.0f, 0.8f, 0.2f}, m_random);
@@ -95,6 +124,20 @@
     const float step = 0.25f;
     // The fill replaces the whole pattern of the bar, whatever the drum style, even 0.
     if (lastBar && section.fillAtEnd) {
+        if (section.drums == HalfTimeDrums) {
+            // Half as dense as the fill below, so the section keeps its feel to the end: kicks on
+            // the whole beats and toms on the half beats.
+            for (int s = 0; s < 4; ++s) {
+                Kick(m_loop, {FrameAt(bar, s * 1.0f), 0.1f, 0.0f, Humanise(s % 2 == 0 ? 0.9f : 0.5f), 0.0f});
+            }
+            for (int s = 0; s < 4; ++s) {
+                // Over the last two beats the toms fall two semitones a step, from m_tonic - 1 to
+                // m_tonic - 7.
+                const float midi = static_cast<float>(m_tonic - 1 - 2 * s);
+                Tom(m_loop, {FrameAt(bar, 2.0f + s * 0.5f), 0.4f, midi, Humanise(0.8f), 0.04f + 0.16f * s});
+            }
+            return;
+        }
         for (int s = 0; s < 8; ++s) {
             Kick(m_loop, {FrameAt(bar, s * 0.5f), 0.1f, 0.0f, Humanise(s % 2 == 0 ? 0.9f : 0.5f), 0.0f});
         }
@@ -140,6 +183,25 @@
             Tom(m_loop, {FrameAt(bar, 3.0f), 0.5f, static_cast<float>(m_tonic - 5), Humanise(0.6f), 0.0f});
         }
         break;
+    case HalfTimeDrums:
+        for (const HalfTimeHit& hit : HalfTimeGroove[bar % 2]) {
+            Kick(m_loop, {FrameAt(bar, hit.beat), 0.1f, 0.0f, Humanise(hit.velocity), 0.0f});
+        }
+        // One backbeat a bar, on beat 2, where the full style has snares on beats 1 and 3. This is
+        // what makes the same tempo feel half as fast.
+        Snare(m_loop, {FrameAt(bar, 2.0f), 0.1f, 0.0f, Humanise(0.9f), 0.05f}, m_random);
+        if (bar % 2 == 1) {
+            // A quiet extra snare leads back to the first bar of the groove.
+            Snare(m_loop, {FrameAt(bar, 3.75f), 0.1f, 0.0f, Humanise(0.3f), 0.05f}, m_random);
+        }
+        for (int s = 0; s < 4; ++s) {
+            // Hi-hats on the whole beats; the last one of the groove is open.
+            const bool open = s == 3 && bar % 2 == 1;
+            HiHat(m_loop,
+                  {FrameAt(bar, s * 1.0f), open ? 0.4f : 0.05f, 0.0f, Humanise(s % 2 == 0 ? 0.45f : 0.3f), 0.3f},
+                  m_random);
+        }
+        break;
     default: break;
     }
 }
@@ -152,6 +214,15 @@
         Bass(m_loop, {FrameAt(bar, 0.0f), BeatSeconds() * 3.8f, root, Humanise(0.8f), 0.0f});
         return;
     }
+    if (style == HalfTimeBass) {
+        // The notes start with the kicks of the half-time drums. The 10 percent cut from the
+        // length leaves a small gap before the next note.
+        for (const HalfTimeHit& hit : HalfTimeGroove[bar % 2]) {
+            Bass(m_loop, {FrameAt(bar, hit.beat), hit.bassBeats * BeatSeconds() * 0.9f, root + hit.bassInterval,
+                          Humanise(0.9f * hit.velocity), 0.0f});
+        }
+        return;
+    }
     const float pattern[8] = {0, 0, 12, 0, 7, 0, 12, 10};
     for (int s = 0; s < 8; ++s) {
         // 10 marks the seventh, which is raised to 11 semitones over a major chord.
@@ -183,19 +254,30 @@
     const std::vector<float> notes = ChordNotes(chord, m_tonic + 12);
     // Indexes into the three chord notes; 3 stands for the root an octave higher.
     const int order[8] = {0, 1, 2, 3, 2, 1, 0, 2};
+    // The pitch of a step; the order starts again after eight steps.
+    const auto pitchAt = [&](int s) {
+        const int k = order[s % 8];
+        return k == 3 ? notes[0] + 12.0f : notes[static_cast<size_t>(k)];
+    };
     if (style == 1) {
         for (int s = 0; s < 16; ++s) {
-            const int k = order[s % 8];
-            const float midi = k == 3 ? notes[0] + 12.0f : notes[static_cast<size_t>(k)];
+            const float midi = pitchAt(s);
             Pluck(m_loop,
                   {FrameAt(bar, s * 0.25f), BeatSeconds() * 0.2f, midi, Humanise(s % 4 == 0 ? 0.7f : 0.5f), 0.4f});
         }
     } else if (style == 2) {
         for (int s = 0; s < 8; ++s) {
-            const int k = order[s];
-            const float midi = k == 3 ? notes[0] + 12.0f : notes[static_cast<size_t>(k)];
+            const float midi = pitchAt(s);
             ElectricPiano(m_loop, {FrameAt(bar, s * 0.5f), BeatSeconds() * 0.45f, midi,
                                    Humanise(s % 2 == 0 ? 0.8f : 0.55f), 0.35f});
+        }
+    } else if (style == HalfTimeArpeggio) {
+        // Style 1 at half speed: the order takes the whole bar instead of half of it, the strings
+        // are held longer, and the accents fall on beats 0 and 2.
+        for (int s = 0; s < 8; ++s) {
+            const float midi = pitchAt(s);
+            Pluck(m_loop, {FrameAt(bar, s * 0.5f), BeatSeconds() * 0.45f, midi,
+                           Humanise(s % 4 == 0 ? 0.7f : 0.5f), 0.4f});
         }
     } else {
         // Any other style rings two bells, on beats 0.5 and 3.5, each a random chord note two
